The range tests of the mirror mostly ask for ranges well inside the package or well outside it. Exact limits are hardly covered: the first or last byte alone, a suffix as long as the file, or a suffix of length zero. Malformed and multiple ranges are checked only in the parser, not against a running mirror. Please cover these cases, including offsets around 4 GiB in the parser, an out-of-bounds range with ranges switched off, and a short range that ends before the drop bound. Resuming clients depend on these answers, and off-by-one errors would currently go unnoticed.

The mirror is what download and resume behaviour is tested against, so its own range answers have to be right at the limits. The present cases leave room there. In the table of single ranges, the rows next to the refused ones are "-100", "-400000" and "299990-400000", followed by "300000-" and "999999-", which expect 416. They show that suffixes work, that an overlong end is pulled back and that a start at the end is refused, but they do not reach the exact limits.

Take the suffix first. For a file of 300000 bytes, "-100" is clearly shorter than the file and "-400000" is clearly longer. Suppose the suffix code compared with the wrong operator and refused a length equal to the size. Both of these rows would still pass. A row for "-300000" closes that: it must give 206, a Content-Range of "bytes 0-299999/300000" and all 300000 bytes.

The start has the same weakness. The row "300000-" expects 416, but a mirror that also refused 299999 would satisfy that row, and "299990-400000" would not catch it either, because its start is ten bytes before the end. With "299999-" in the table, the last byte has to be served: status 206, "bytes 299999-299999/300000" and a body of one byte. Together with the existing "300000-" row, this fixes the limit from both sides.

At the other end of the file I want "0-0", because an inclusive end makes it one byte and not an empty answer. I also add "-1", which must select the same byte as "299999-" but gets there through the suffix form. A length computed as the difference of the two positions, without adding one, would show up at once in these one-byte rows.

The mirror sends its body in pieces of 131072 bytes, so two more rows belong to that layout. "131071-131072" takes one byte from either side of the first piece border, and "262144-" starts exactly at the third piece and runs to the end, which is 37856 bytes. A body that starts or stops at the wrong place within a piece would give different content there, since each row also names the offset and length expected of the package.

The last new row is "-0". It is well formed, yet it selects no byte, so it belongs with the refused ranges and expects 416 with "bytes */300000" and length 0. The parser already treats a zero suffix as unsatisfiable, as far as I know, and an unsatisfiable range is what the 416 rows stand for. I put it directly before "300000-" so that the refused rows stay together.

Malformed ranges are a different matter. The parser test passes headers such as "bytes=5-3" and "bytes=1-2,4-5" to ResolveRange and expects TKind::Whole. That says what the parser decides, but not what the mirror then sends. A mirror that turned Whole into a 206 with a made-up Content-Range, or into an error status, would not fail this test. So I want a test that sends such values to the running process.

I do not add those values to the table of single ranges. Its rows each carry a Content-Range text, and for an ignored range the important point is that this header is absent. A separate test can say so directly with Has("content-range"), before anything looks the name up in the map. It also expects status 200, the full Content-Length, Accept-Ranges "bytes" and the whole file. For example, "5-3" must produce 300000 bytes and no Content-Range, just like a request without a range.

The parser's list of malformed headers also has small holes. It has "bytes=x-" and "bytes=-y", where a number is wrong and the other is missing, but not a valid start with a bad end. I add "bytes=5-x", a number without a dash, the unit with nothing after it, and a range without a unit. The contract of ResolveRange says that anything that is not one well-formed byte range is ignored, so Whole is the only right result for each of them.

For well-formed headers at the limits, a second parser test is cheaper than more requests, because it can vary the size freely. With a size of 1, both "bytes=0-" and "bytes=-1" must give First 0 and Last 0. With a size of 100, "bytes=-99" starts at 1, while "bytes=-100" and "bytes=-101" both start at 0, and "bytes=99-100" is pulled back to the single byte 99.

The same test can use a size of 5 GiB, which is 5368709120 bytes, without serving anything. "bytes=4294967295-4294967296" takes the last position that fits in 32 bits and the one after it, so a truncated number would be noticed in Last. "bytes=5368709119-" must give the last byte. One step further, "bytes=5368709120-" must be Unsatisfiable, as "bytes=1-" is for a size of 1 and "bytes=100-" is for a size of 100.

The block for --ignore-range says that the range is ignored without an error, and its checks look at a full body and at Accept-Ranges "none". A range that would be satisfiable anyway cannot tell whether the mirror still refuses bad ones. I add a request for "300000-", which the normal mirror answers with 416. With ranges off, it must get status 200, no Content-Range and the whole file, so a mirror that still checks the limits first fails here.

The drop test asks for "5000-" and expects the transfer to fail after 1000 bytes. What is missing is the opposite case, a range that ends before the bound. I ask the same mirror for "5000-5099" and expect CURLE_OK, 206 and exactly 100 bytes. This also shows that the bound is not measured from the start of the file, because position 5000 already lies beyond 1000. I send it after the cut request, so it does not matter whether a drop can be used up.

I leave out inputs whose answer the contract does not settle, such as numbers too large for 64 bits or a suffix asked of empty content. Pinning them would turn a guess into a rule. No existing check is loosened, and the new expectations follow from the documented behaviour of ResolveRange or from checks of the same kind. If one of them fails, the mirror probably has a real error at a limit, and the SCOPED_TRACE texts name the range in the loops.

@@ -103,6 +103,16 @@
         {"-100", 206, "bytes 299900-299999/300000", 299900, 100},
         {"-400000", 206, "bytes 0-299999/300000", 0, KFileSize},
         {"299990-400000", 206, "bytes 299990-299999/300000", 299990, 10},
+        // Exact limits: one byte at either end of the file, the two bytes around the first piece
+        // border, the short last piece, and a suffix as long as the file.
+        {"0-0", 206, "bytes 0-0/300000", 0, 1},
+        {"299999-", 206, "bytes 299999-299999/300000", 299999, 1},
+        {"-1", 206, "bytes 299999-299999/300000", 299999, 1},
+        {"131071-131072", 206, "bytes 131071-131072/300000", 131071, 2},
+        {"262144-", 206, "bytes 262144-299999/300000", 262144, 37856},
+        {"-300000", 206, "bytes 0-299999/300000", 0, KFileSize},
+        // Nothing to send: a suffix of length zero, and a start at or past the end.
+        {"-0", 416, "bytes */300000", 0, 0},
         {"300000-", 416, "bytes */300000", 0, 0},
         {"999999-", 416, "bytes */300000", 0, 0},
     };
@@ -120,11 +130,30 @@
     }
 }
 
+// The mirror answers a malformed, reversed or multiple range as if no range had been sent: status
+// 200 and the whole file, without a Content-Range.
+TEST_F(MirrorTest, MalformedOrMultipleRangesGetTheWholeFile) {
+    auto mirror = Serve();
+    for (const char* range : {"5-3", "1-2,4-5", "x-", "5-x", "-y", "-", "5"}) {
+        SCOPED_TRACE(std::string("Range: bytes=") + range);
+        TProbeRequest request{mirror.Url()};
+        request.Range = range;
+        auto r = Probe(request);
+        ASSERT_EQ(r.Code, CURLE_OK);
+        EXPECT_EQ(r.Status, 200);
+        EXPECT_FALSE(r.Has("content-range"));
+        EXPECT_EQ(r.Headers["content-length"], std::to_string(KFileSize));
+        EXPECT_EQ(r.Headers["accept-ranges"], "bytes");
+        EXPECT_EQ(r.Body, PackageBytes(0, KFileSize));
+    }
+}
+
 // Calls the parser directly with a size of 100. A header that is malformed, reversed, in another
 // unit or asks for several ranges is ignored and the whole body is sent; it is not an error.
 TEST(ByteRangeTest, MalformedOrMultipleRangesGiveTheWholeBody) {
     for (const char* header : {"items=0-5", "bytes=1-2,4-5", "bytes=5-3", "bytes=x-", "bytes=-",
-                               "bytes=-y", "bytes 0-5", ""}) {
+                               "bytes=-y", "bytes=5-x", "bytes=5", "bytes=", "0-5", "bytes 0-5",
+                               ""}) {
         SCOPED_TRACE(header);
         EXPECT_EQ(mirror::ResolveRange(header, 100).Kind, mirror::TByteRange::TKind::Whole);
     }
@@ -138,6 +167,43 @@
     EXPECT_EQ(spaced.Kind, mirror::TByteRange::TKind::Partial);
     EXPECT_EQ(spaced.First, 4u);
     EXPECT_EQ(spaced.Last, 6u);
+}
+
+// Well-formed ranges at the exact limits of the content: a single byte, 100 bytes, and 5 GiB,
+// where positions need more than 32 bits.
+TEST(ByteRangeTest, RangesAtTheLimitsOfTheSize) {
+    struct TCase {
+        std::string Header;
+        std::uint64_t Size;
+        std::uint64_t First;
+        std::uint64_t Last;
+    };
+    constexpr std::uint64_t large = 5ull << 30; // 5368709120
+    const std::vector<TCase> partial = {
+        {"bytes=0-", 1, 0, 0},
+        {"bytes=-1", 1, 0, 0},
+        {"bytes=0-0", 100, 0, 0},
+        {"bytes=99-", 100, 99, 99},
+        {"bytes=99-100", 100, 99, 99},
+        {"bytes=-99", 100, 1, 99},
+        {"bytes=-100", 100, 0, 99},
+        {"bytes=-101", 100, 0, 99},
+        {"bytes=4294967295-4294967296", large, 4294967295ull, 4294967296ull},
+        {"bytes=5368709119-", large, large - 1, large - 1},
+    };
+    for (const auto& c : partial) {
+        SCOPED_TRACE(c.Header + " of " + std::to_string(c.Size));
+        auto range = mirror::ResolveRange(c.Header, c.Size);
+        EXPECT_EQ(range.Kind, mirror::TByteRange::TKind::Partial);
+        EXPECT_EQ(range.First, c.First);
+        EXPECT_EQ(range.Last, c.Last);
+    }
+    // One position further on there is no byte left to send.
+    EXPECT_EQ(mirror::ResolveRange("bytes=1-", 1).Kind, mirror::TByteRange::TKind::Unsatisfiable);
+    EXPECT_EQ(mirror::ResolveRange("bytes=100-", 100).Kind,
+              mirror::TByteRange::TKind::Unsatisfiable);
+    EXPECT_EQ(mirror::ResolveRange("bytes=5368709120-", large).Kind,
+              mirror::TByteRange::TKind::Unsatisfiable);
 }
 
 // Each block runs its own mirror, which is stopped at the closing brace before the next one
@@ -156,6 +222,14 @@
         EXPECT_FALSE(r.Has("content-range"));
         EXPECT_EQ(r.Headers["accept-ranges"], "none");
         EXPECT_EQ(r.Body, PackageBytes(0, KFileSize));
+        // A start past the last byte is ignored as well and not refused with 416.
+        TProbeRequest beyond{mirror.Url()};
+        beyond.Range = "300000-";
+        auto b = Probe(beyond);
+        EXPECT_EQ(b.Code, CURLE_OK);
+        EXPECT_EQ(b.Status, 200);
+        EXPECT_FALSE(b.Has("content-range"));
+        EXPECT_EQ(b.Body, PackageBytes(0, KFileSize));
     }
     {
         SCOPED_TRACE("--no-content-length");
@@ -257,6 +331,14 @@
     auto r = Probe(request);
     EXPECT_NE(r.Code, CURLE_OK);
     EXPECT_EQ(r.Body, PackageBytes(5000, 1000));
+    // A range of 100 bytes ends before the bound of 1000 and arrives complete, although its
+    // position in the file lies beyond 1000.
+    TProbeRequest within{mirror.Url()};
+    within.Range = "5000-5099";
+    auto w = Probe(within);
+    EXPECT_EQ(w.Code, CURLE_OK);
+    EXPECT_EQ(w.Status, 206);
+    EXPECT_EQ(w.Body, PackageBytes(5000, 100));
 }
 
 TEST_F(MirrorTest, StallKeepsTheConnectionSilentUntilStopped) {
